The route tests start from the list of routes, so they cannot notice a chapter of the table that has no route. Such a chapter would quietly open the home page and the suite would still pass. We want the tests to fail when the routes and the chapter table differ in content or order. They should also check that a chapter's page is given its own row, that sample slugs outside the table lead home, and that the pager links point to the neighbouring chapters, not just that their words are right.

everyRouteIsAWrittenChapterOnce walks writtenChapters() and asks three things of each route: that its slug names a chapter, that the slug has not been seen before, and that its QML file exists. All three questions go from the routes to the table. Nothing goes the other way, so a chapter without a route never comes up in the loop. The rows of everyRouteShowsItsChapter probably come from the same list, in which case that chapter would not be opened in a window either.

This matters because of what the router does with a slug it has no route for: it shows the home page. A missing route is therefore not an error at run time. The reader picks a chapter and lands at home, with no warning for the tests to catch. The routes are meant to be derived from the chapter table in book order, so a difference between the two lists is always a mistake.

Take "voice" as an example and suppose its route is missing while the other chapters keep theirs. Under the present lines every remaining slug names a chapter, none is there twice and each file exists, so the function passes. With the new lines, seen holds the slugs of the routes in order and table holds the slugs of chapters() in order. The two lists differ by "voice" and the QCOMPARE fails. It fails as well if two routes change places, which the present QSet could not reveal because it keeps no order. That is why seen becomes a QStringList; its contains still serves the duplicate check, and searching a dozen strings costs nothing worth avoiding.

I could compare only the sizes of the two lists, since the loop already rules out duplicates and unknown slugs. That would catch a missing chapter but not a wrong order, and a failing count does not help to find the chapter. Comparing the slug lists answers both questions in one check, and QCOMPARE points at the first difference when the lengths agree.

The route is also only half of what the router gives a page. Router::properties hands the chapter's row to the page as meta, and the page relies on it for its words. A test without a window can pin this down for each row of the table: the route exists, the view's file name is pageName of the slug with ".qml", and the ChapterMeta in meta equals the row. For "voice" the file name is "Voice.qml". If meta were absent, value<ChapterMeta>() would give an empty row, which is not equal to a real one, so the check cannot pass by accident.

The fallback deserves its own cases, because it is what hides a missing route. I choose three slugs: "home", a slug that no chapter has, and pageName(u"voice"), which is "Voice" and differs from the chapter's slug only in its first letter. Each must have no chapter and no route, must give Router::home() as its view and must hand over no properties. The last case states that the lookup is case-sensitive, which I infer from the router's promise to match the slug itself. These are samples, so they do not prove the rule for every possible string.

The checks on the pager compare the mono line and the title that each end shows with the PagerLink. They do not look at the link's slug, which says where that end leads. A previous link with the right title and the slug of another chapter passes today. The new lines resolve both slugs with the book's viewOf and compare the views with those of the neighbouring rows. At position 0 the previous link must resolve to Router::home(), and so must the next link at the last position. I compare views and not slugs because this leaves open which slug the pager uses for the home page. chapterIndex can be dereferenced there, since the function has already required the slug to name a chapter.

I do not click the pager in the window. That would also test how a page turn is animated and when the old page goes away, which is a different subject from what a route shows. The link's slug is the part that belongs to the routes, and checking it needs no further time to pass. The existing checks all stay, and the opening comment gains the two new expectations.

@@ -1,7 +1,9 @@
 // Every route of the book opened in the real window: the page it shows must
 // be its own chapter's, by the window's title, the kicker over the title and
 // the neighbours the pager leads to. A route whose slug is not a chapter's,
-// or whose page shows anything else, fails under that route's name.
+// or whose page shows anything else, fails under that route's name. The routes
+// must be the chapter table's rows in book order, and a slug outside the table
+// must lead home.
 
 #include "Guidemark/shell/kit/chapters.h"
 #include "Guidemark/shell/app/router.h"
@@ -10,7 +12,7 @@
 #include "items.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace ormsel;
@@ -20,20 +22,59 @@
     Q_OBJECT
 private slots:
     void everyRouteIsAWrittenChapterOnce();
+    void everyChapterHandsItsPageItsRow();
+    void otherSlugsLeadHome_data();
+    void otherSlugsLeadHome();
     void everyRouteShowsItsChapter_data();
     void everyRouteShowsItsChapter();
 };
 
 void Routes::everyRouteIsAWrittenChapterOnce()
 {
-    QSet<QString> seen;
+    QStringList seen;
     for (const Route& route : writtenChapters()) {
         QVERIFY2(chapter(route.slug), qPrintable(u"route \""_s + route.slug + u"\" names no chapter"_s));
         QVERIFY2(!seen.contains(route.slug), qPrintable(u"route \""_s + route.slug + u"\" is there twice"_s));
-        seen.insert(route.slug);
+        seen << route.slug;
         QVERIFY2(QFile::exists(u":"_s + route.view.path()), qPrintable(route.view.toString()));
     }
     QVERIFY(QFile::exists(u":"_s + Router::home().path()));
+
+    // A chapter without a route would show the home page and say nothing.
+    QStringList table;
+    for (const ChapterMeta& row : chapters())
+        table << row.slug;
+    QCOMPARE(seen, table);
+}
+
+void Routes::everyChapterHandsItsPageItsRow()
+{
+    const Router router;
+    for (const ChapterMeta& row : chapters()) {
+        const Route* route = router.route(row.slug);
+        QVERIFY2(route, qPrintable(u"chapter \""_s + row.slug + u"\" has no route"_s));
+        QCOMPARE(route->view.fileName(), QString(pageName(row.slug) + u".qml"_s));
+        const QVariantMap handed = router.properties(row.slug);
+        QVERIFY2(handed.value(u"meta"_s).value<ChapterMeta>() == row, qPrintable(row.slug));
+    }
+}
+
+void Routes::otherSlugsLeadHome_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::newRow("home") << u"home"_s;
+    QTest::newRow("no chapter") << u"no-such-chapter"_s;
+    QTest::newRow("a page's name") << pageName(u"voice");
+}
+
+void Routes::otherSlugsLeadHome()
+{
+    QFETCH(QString, slug);
+    const Router router;
+    QVERIFY(!chapter(slug));
+    QVERIFY(!router.route(slug));
+    QCOMPARE(router.view(slug), Router::home());
+    QVERIFY(router.properties(slug).isEmpty());
 }
 
 void Routes::everyRouteShowsItsChapter_data()
@@ -65,6 +106,11 @@
     const PagerLink next = pagerLink(slug, false);
     QCOMPARE(testing::visibleTexts(testing::findItem(page, u"previous"_s)), (QStringList{previous.mono, previous.title}));
     QCOMPARE(testing::visibleTexts(testing::findItem(page, u"next"_s)), (QStringList{next.mono, next.title}));
+    // Where the two ends lead: the neighbouring rows, and home past either end.
+    const auto at = std::size_t(*chapterIndex(slug));
+    QCOMPARE(o.book->viewOf(previous.slug), at > 0 ? o.book->viewOf(chapters()[at - 1].slug) : Router::home());
+    QCOMPARE(o.book->viewOf(next.slug),
+             at + 1 < chapters().size() ? o.book->viewOf(chapters()[at + 1].slug) : Router::home());
     QVERIFY(o.item(u"row-"_s + slug)->property("on").toBool());
 }
 
